When a label is stored as record 2005 in an encoding that lacks one of its characters, the converter returns 9 and keeps whatever the encoding conversion put in that character's place. For common typographic characters an obvious plain spelling exists. Please store that spelling when the encoding lacks the character: A′ as A', P₁ as P1, and likewise for double and longer primes, curly quotes, hyphens, dashes, the minus sign, the ellipsis and special spaces. Characters the encoding has must stay as they are, the result must still be 9, and measuring must agree with converting.

The place that matters is the branch of `TranscodeLabelRecord` for `kLabelFormStored`. It passes the whole UTF-16 text to `WideToEncoding` once, copies the bytes into `narrow`, and sets `result` to `kLabelRecordInexact` when the `inexact` flag comes back set. The bytes are used as they are, so the replacement for a missing character is left entirely to the general conversion. That conversion serves all kinds of text and probably writes a question mark or something similar.

For labels this is a real loss, because they are short and a single character often tells two of them apart. If A′ and A″ both lose their last character to the same replacement, the stored labels are identical. The caller learns from the 9 that something was lost, but the record holds nothing better. A prime, a subscript digit or a dash has a plain spelling that any reader understands, so the converter can do better without touching the record layout.

I want the plain spelling only where the encoding really lacks the character. Windows Latin, for example, has curly quotes, the en dash and the ellipsis, and flattening those would damage labels that are stored exactly today. I therefore keep the first conversion of the untouched text and look at alternatives only when it reports `inexact`. A label that converts exactly takes the same single call and produces the same bytes as before.

When the flag is set, the new `WithStandIns` goes through the text one unit at a time. It asks `StandInFor` whether the unit has a plain spelling, and then asks `HasExactForm` about the unit itself and about that spelling. The replacement is made only if the encoding lacks the first and has the second. The header of the encoding functions says that a null destination only counts, with the same inexact report as converting, so these checks need no buffer.

One alternative is to replace the characters before the first conversion, without asking the encoding. It is shorter, but it would change labels that go to UTF-8, where nothing is missing. Another is to improve `WideToEncoding` itself, but that function also serves other 8-bit text, and the right spelling of a prime in a label is not necessarily right there. The knowledge belongs beside the label record.

The table holds spaces, hyphens and dashes, quotes, the ellipsis, primes, subscript digits and the minus sign. I leave out Greek letters, because spelling alpha as "a" or as "alpha" is a guess about meaning. I also leave out superscript digits, since A² written as A2 reads as a different label. Characters without an entry go to the conversion exactly as they do now.

The result code stays at 9 when a plain spelling is used. Its documented meaning is that some character has no equivalent in the target encoding, and that is still true of the label. If I returned 0 after a successful replacement, a caller that warns about lost characters would stay silent although the stored text differs from the one on the page. So `result` is set from the first conversion and the second conversion does not clear it.

The size needs care, because a plain spelling can be longer than its character: the ellipsis becomes three dots, and the double prime becomes two apostrophes. `neededSize` is computed from `narrow.size()` after the encoding step, and the replacement happens inside that step. Measuring with mode 1 and converting with mode 0 therefore both see the final bytes. `TranscodeLabelRecord` has two calls in the object record code, probably one to measure and one to convert, so this agreement is essential.

Take the label AB″ with encoding index 3, Windows Latin, which has no double prime. Today the single conversion sets `inexact`, so the result is 9. If the double prime is replaced by one byte, `narrow` has 3 bytes and `neededSize` is (3 + 26) & ~1, which is 28. With the new lines `plain` is AB followed by two apostrophes, `narrow` has 4 bytes and `neededSize` is 30. The result is still 9, but the text now says what the label said.

A mixed label shows the limit. In Δ′ with the same encoding neither character exists there. The prime becomes an apostrophe, while Δ has no entry and is left to `WideToEncoding` as before. The label is still reported as inexact, and it has lost one character instead of two. Surrogate pairs pass through unharmed, because every entry of the table is a single unit outside the surrogate range and all other units are appended unchanged.

Failure also has to stay harmless. When no converter exists for the code page, the first call gives 0 units, and `HasExactForm` is false for every character as well. `plain` then equals the text and no second conversion runs. If a second conversion does run and fails, for instance for lack of memory, `EncodeText` leaves `narrow` alone, so the bytes of the first conversion are stored as they are today. The buffer is released with `std::free` in both cases, as now.

`StandInFor` uses a binary search, which silently misses entries if somebody adds one out of order. A `static_assert` with `std::is_sorted` guards against that at compile time. It needs C++20, which the headers already require through `std::span` and designated initialisers. The cost of the search and the extra checks hardly matters, since they run only for labels that already failed to convert exactly.

Reading is not reversed. A stored apostrophe may always have been an apostrophe, so a label written as A' comes back as A' and does not become A′ again. That is the price of an encoding without the character, and the 9 at writing time is the notice of it. The cut at 65535 bytes applies to `narrow` after the replacement, so the length word keeps its limit even when the text grows.

A test should store A′ and P₁ in Windows Latin and expect A' and P1 with result 9. It should store an en dash in the same encoding and expect the exact byte with result 0, and store A′ in UTF-8 and expect the prime to survive with result 0. AB″ should give `neededSize` 30 in both modes. Finally, a label with a character that has no entry should still return 9, with the characters around it intact.

@@ -4,7 +4,8 @@
  * through the class table of record 1200. An object's label goes through an intermediate value
  * instead: ReadSource fills a LabelValue from the source form, then TranscodeLabelRecord works out
  * the target's size and writes the target. neededSize is set before the target is looked at, so a
- * caller can measure with mode 1, allocate, and convert with mode 0.
+ * caller can measure with mode 1, allocate, and convert with mode 0. A typographic character that
+ * the stored form's encoding lacks is written as its plain stand-in where kStandIns has one.
  */
 #include "text/labels/label_records.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/gobj.h"
 #include "model/sketch.h"
@@ -32,6 +35,60 @@
 // text length at 22. Bytes 10 to 13 are written as zero and not read.
 constexpr uint32_t kStoredHeaderSize = 24;
 constexpr uint32_t kMaxStoredLevel = kLabelBusy;
+
+// The plain spelling of a typographic character, for encodings that lack the character. Reading does
+// not turn it back: a stored apostrophe may always have been one.
+struct StandIn {
+  char16_t character;
+  std::u16string_view text;
+};
+// In ascending order of character. Only spellings that keep the label's meaning belong here: Greek
+// letters and superscript digits have none.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u" "},     // no-break space
+    {0x02B9, u"'"},     // modifier letter prime
+    {0x02BC, u"'"},     // modifier letter apostrophe
+    {0x2002, u" "},     // en space
+    {0x2003, u" "},     // em space
+    {0x2009, u" "},     // thin space
+    {0x2010, u"-"},     // hyphen
+    {0x2011, u"-"},     // non-breaking hyphen
+    {0x2012, u"-"},     // figure dash
+    {0x2013, u"-"},     // en dash
+    {0x2014, u"-"},     // em dash
+    {0x2018, u"'"},     // left single quote
+    {0x2019, u"'"},     // right single quote
+    {0x201C, u"\""},    // left double quote
+    {0x201D, u"\""},    // right double quote
+    {0x2026, u"..."},   // ellipsis
+    {0x202F, u" "},     // narrow no-break space
+    {0x2032, u"'"},     // prime
+    {0x2033, u"''"},    // double prime
+    {0x2034, u"'''"},   // triple prime
+    {0x2057, u"''''"},  // quadruple prime
+    {0x2080, u"0"},     // subscript digits
+    {0x2081, u"1"},
+    {0x2082, u"2"},
+    {0x2083, u"3"},
+    {0x2084, u"4"},
+    {0x2085, u"5"},
+    {0x2086, u"6"},
+    {0x2087, u"7"},
+    {0x2088, u"8"},
+    {0x2089, u"9"},
+    {0x2212, u"-"},     // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.character < b.character; }),
+              "StandInFor searches the table by character");
+
+// The stand-in of a character; empty when it has none.
+std::u16string_view StandInFor(char16_t character) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* found = std::lower_bound(std::begin(kStandIns), end, character,
+                                          [](const StandIn& s, char16_t wanted) { return s.character < wanted; });
+  return found != end && found->character == character ? found->text : std::u16string_view();
+}
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Store16(uint8_t* p, uint32_t v) {
@@ -121,6 +178,38 @@
   return kLabelRecordOk;
 }
 
+// Converts text to the encoding; true when some character had no exact equivalent. When nothing is
+// converted, *narrow keeps what it held.
+bool EncodeText(EncodingIndex encoding, const std::u16string& text, std::string* narrow) {
+  char* bytes = nullptr;
+  int32_t inexact = 0;
+  int count = WideToEncoding(encoding, 0, text.data(), static_cast<int>(text.size()), &bytes, &inexact);
+  if (count > 0 && bytes) narrow->assign(bytes, count);
+  std::free(bytes);
+  return inexact != 0;
+}
+
+// Whether the encoding holds the text exactly; without a buffer WideToEncoding only counts.
+bool HasExactForm(EncodingIndex encoding, std::u16string_view text) {
+  int32_t inexact = 0;
+  int count = WideToEncoding(encoding, 0, text.data(), static_cast<int>(text.size()), nullptr, &inexact);
+  return count > 0 && !inexact;
+}
+
+// The text with a stand-in for each character that the encoding lacks, where there is one that the
+// encoding has. All other units, surrogates included, are kept.
+std::u16string WithStandIns(EncodingIndex encoding, const std::u16string& text) {
+  std::u16string plain;
+  for (char16_t c : text) {
+    const std::u16string_view standIn = StandInFor(c);
+    if (!standIn.empty() && !HasExactForm(encoding, std::u16string_view(&c, 1)) && HasExactForm(encoding, standIn))
+      plain += standIn;
+    else
+      plain += c;
+  }
+  return plain;
+}
+
 // Writes neither text, length nor offsets: for an object these go through SetLabelText and the
 // GObj, for a record the caller fills them in.
 void ToBlock(const LabelValue& value, LabelBlock* block) {
@@ -198,19 +287,17 @@
   uint32_t n = static_cast<uint32_t>(value.text.size());
   if (r->targetForm == kLabelFormStored) {
     if (r->olderSection && value.level > kMaxStoredLevel) return kLabelRecordOldLevel;
-    if (n > 0) {
-      char* bytes = nullptr;
-      int32_t inexact = 0;
-      int count = WideToEncoding(r->encoding, 0, value.text.data(), static_cast<int>(n), &bytes, &inexact);
-      if (count > 0 && bytes) narrow.assign(bytes, count);
-      std::free(bytes);
-      // This does not stop the conversion: the record is still written and 9 is returned with it.
-      if (inexact) result = kLabelRecordInexact;
+    if (n > 0 && EncodeText(r->encoding, value.text, &narrow)) {
+      // This does not stop the conversion: the record is still written and 9 is returned with it,
+      // also when stand-ins replace all the missing characters, since the text differs all the same.
+      result = kLabelRecordInexact;
+      const std::u16string plain = WithStandIns(r->encoding, value.text);
+      if (plain != value.text) EncodeText(r->encoding, plain, &narrow);
     }
     // The length word has 16 bits, so the encoded text is cut at 65535 bytes.
     n = static_cast<uint32_t>(std::min<size_t>(narrow.size(), 0xFFFF));
     // 24 header bytes, the text, and one or two zero bytes to reach an even size: 3 bytes of text
-    // give 28, 4 give 30.
+    // give 28, 4 give 30. Stand-ins can be longer than their characters, so they are counted here.
     r->neededSize = (n + 26) & ~1u;
   } else {
     // 48 bytes of block, two per unit and two for the closing zero: 3 units give 56.
